Console text that stdout cannot take is dropped, yet the program still records it as printed. On a shared screen, a later error message can then run on from an unfinished line, or follow a stray blank line. Error messages also wait for as long as stderr is stuck, and a long console text can wait on a nearly full pipe, which upsets a timed call.

Line tracking should follow what stdout really took, and long text should not wait on a pipe. Messages stderr cannot take should be kept, within a sensible limit, and shown in order once it can, with a brief last wait at exit.

The aim of this code is that the console does not hold the program up: when stdout has no room, text is dropped. The bookkeeping around that drop is wrong, though, and the same care is missing for stderr. I treat both as one problem, because the two streams often share a screen and the state of one decides what the other has to print.

The first fault is in `conprintf`. It calls `show(text)` and then sets `g_midline` from the last character of `text`, whatever `show` did with it. But `show` returns nothing, and it gives up silently when `takes_now(1)` is false or a write fails. So `g_midline` describes what the program meant to print, while `errtext` reads it as a description of the screen.

Take a shared terminal where "12 " has been printed, and which is then stopped. `conprintf("ok\n")` is dropped, but `g_midline` becomes false. Once the terminal runs again, an error message skips the newline and appears as "12 zavtime: ..." on one line. With the new lines, `show` changes `g_midline` only when at least one byte was taken, and sets it from the last byte taken. Here it stays true, so the message is preceded by a newline. The opposite case is mended too: an unfinished text that is dropped after a complete line no longer causes an empty line.

The second fault is the size of the write. `takes_now` asks only whether there is some room, and `show` then hands `write` the whole remaining text. Suppose stdout is a blocking pipe with 4096 bytes free and the text is 10000 bytes long. The poll succeeds and the write then waits for a reader. If each write is limited to `PIPE_BUF` bytes, which is 4096 on Linux, the first piece goes in whole, the next poll reports no room, and the remaining 5904 bytes are dropped. A text of up to `PIPE_BUF` bytes is still offered in a single write, so a short line is not split on a pipe.

A terminal is less exact, because poll says that it has room but not how much. Switching the descriptor to non-blocking mode would settle that, but the mode belongs to the open file description, which is shared with the shell and possibly with stderr. I do not want to change it behind their backs, so I keep poll plus bounded pieces. A stopped terminal reports no room, and that is the case that matters most.

The third fault is in `errtext`, which uses `std::fprintf(stderr, ...)` without asking for room. If the session is stopped, the program stops at its first error message, even though its console text would have been dropped without delay. The serial code reports a lost line or device through `errline`, so this can happen in the middle of a call.

Dropping messages as console text is dropped would be the smallest cure, but it is the wrong one. A lost progress mark is harmless, while a message that explains why the clock was not set is not. The transcript does receive each message through `transcript_error`, but a transcript is kept only when one is asked for. So I keep what stderr does not take, and try again at the next message and before each non-empty console text. Earlier messages go out first, so their order is preserved. A message taken in part leaves only its remainder behind, so nothing is repeated.

The store needs a limit, because a stuck stderr may stay stuck. I accept a message while fewer than 16384 bytes are held and drop it otherwise, after one more attempt to make room. Since the check looks at what is already held and not at the length of the new message, a single very long message is still accepted when nothing is waiting. A write that fails outright also leaves its message held. On a closed stderr this costs a poll and a failed write per print, and the memory stays bounded.

The exit needs separate care, because a final message may find the pipe briefly full. An `atexit` handler therefore raises the permitted wait from 0 to 1000 milliseconds and tries once more. I prefer a bounded wait to an unlimited one, since other exit work, such as writing the transcript, may still be due. On a shared screen the newline and the message can each wait a second. Messages that come after the handler has run use the same wait. For their sake the string that holds them is never destroyed, so a late call cannot touch a dead object. A process that ends by a signal or by `_exit` loses what is held; I expect the program to leave through the normal exit, but that should be checked.

Ending an unfinished console line now belongs with writing the held messages, not with receiving a new one. Otherwise a message held at a line start could be released later into the middle of a console line. `show("\n")` clears `g_midline` itself when stdout takes the newline, so the explicit assignment is unnecessary. If the newline is refused, the flag stays true and the next attempt tries it again. As before, this happens only when `shared_screen()` is true.

The format of a message stays "zavtime: ", the text and a newline, and the text still goes through `c_str()`. The messages now go straight to descriptor 2 instead of through stdio, which is safe to mix because stderr is normally unbuffered. `g_midline` is already plain unguarded state, so I assume that a single thread prints; the held string relies on the same assumption, and that is worth confirming.

Tests should use pipes. With both streams on one pipe, print "12 ", fill the pipe, print "ok\n", drain it and send a message: the output must be a newline followed by the message. With only stderr full, two messages must return promptly and appear in order after draining and one more print. A 10000-byte text to a nearly full pipe must return without a reader. A child process that exits with a message held should deliver it if its reader drains the pipe within the second.

@@ -1,16 +1,20 @@
 // The console: stdout, written through at once so that progress marks appear as printed. It
 // remembers whether its last line is unfinished, so that a message on stderr can start a line.
 // The console never holds the program up: text that stdout cannot take at once (a terminal
-// stopped, a pipe or session that nobody reads) is dropped, not waited for.
+// stopped, a pipe or session that nobody reads) is dropped, not waited for. A message that
+// stderr cannot take at once is held, and shown when stderr takes it again or at the exit.
 #include "platform/console_posix.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ground/console.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-bool g_midline = false;  // the console's last character was not a newline
+constexpr size_t most_held = 16384;  // with this many bytes held, a further message is dropped
+
+bool g_midline = false;  // the last character that stdout took was not a newline
+int g_wait_ms = 0;       // how long a message may wait for room: not at all before the exit
 
 std::string format(const char* fmt, va_list ap) {
   va_list again;
@@ -44,25 +51,55 @@
          out.st_ino == err.st_ino;
 }
 
-// True when a write to fd now would not wait: it has room (or an error to report at once).
-bool takes_now(int fd) {
+// True when fd has room (or an error to report at once), now or within wait_ms milliseconds.
+bool takes(int fd, int wait_ms) {
   pollfd p{fd, POLLOUT, 0};
   int n;
-  while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  while ((n = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
   }
   return n == 1;
 }
 
-// Writes text to stdout when it takes it at once; what it does not take is dropped.
-void show(const std::string& text) {
-  if (!takes_now(1)) return;
+// Writes text to fd as far as fd takes it, in pieces that a pipe with room takes whole. Returns
+// the number of bytes taken.
+size_t put(int fd, const std::string& text, int wait_ms) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(1, text.data() + done, text.size() - done);
+  while (done < text.size() && takes(fd, wait_ms)) {
+    const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = write(fd, text.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !takes_now(1)) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Writes text to stdout; what it does not take is dropped, and g_midline follows what it took.
+void show(const std::string& text, int wait_ms = 0) {
+  const size_t n = put(1, text, wait_ms);
+  if (n > 0) g_midline = text[n - 1] != '\n';
+}
+
+// The messages that stderr has not taken yet, in order. Never destroyed: the exit may add one.
+std::string& held() {
+  static std::string& s = *new std::string;
+  return s;
+}
+
+// Writes the held messages to stderr as far as it takes them; the rest stays held.
+void show_held() {
+  if (held().empty()) return;
+  if (g_midline && shared_screen()) {
+    std::fflush(stdout);
+    show("\n", g_wait_ms);
+  }
+  held().erase(0, put(2, held(), g_wait_ms));
+}
+
+// The last try: nothing is timed any more, so a slow reader gets a second.
+void show_at_exit() {
+  g_wait_ms = 1000;
+  show_held();
 }
 
 }  // namespace
@@ -74,21 +111,19 @@
   va_end(ap);
   if (text.empty()) return;
   std::fflush(stdout);
+  show_held();
   show(text);
-  g_midline = text.back() != '\n';
 }
 
 namespace {
 
 void errtext(const std::string& text) {
-  if (g_midline && shared_screen()) {
-    std::fflush(stdout);
-    show("\n");
-    g_midline = false;
-  }
+  static bool registered = false;
+  if (!registered) registered = std::atexit(show_at_exit) == 0;
   transcript_error("%s", text.c_str());
-  std::fprintf(stderr, "zavtime: %s\n", text.c_str());
-  std::fflush(stderr);
+  if (held().size() >= most_held) show_held();
+  if (held().size() < most_held) held().append("zavtime: ").append(text.c_str()).append("\n");
+  show_held();
 }
 
 }  // namespace
